On a file system that distinguishes case, `corvane list` fails for folder names that the game itself accepts. `--game maps` finds nothing when the disk holds `Maps`, and neither does `C:\UT\MAPS` or a registry start folder in another case. `--game` also does not take a backslash between two names.

FOLDERs under `--game` and paths on a drive letter should reach the folder whose name differs only in ASCII case. The exact spelling comes first, and native paths stay exact. If two folders match a name equally well, the command should fail and name both.

`ListFolder` turns the folder it is given into a native path with `services.drives.ToNative` and hands that path to `services.lister.List`. If the lister throws, the failure goes out again with the folder's name in front. The name is tried exactly once, exactly as spelled. That is right for a native path, but too strict for the two kinds of name that come from the Windows side of the program.

The first kind is a FOLDER given with `--game`. `FoldersOf` joins it to the game's folder and forgets which part the user typed. The second kind is a drive path such as `C:\UT\MAPS`, whose folder comes from the drive map. The game and its installer treat `Maps` and `maps` as one folder, but a Linux file system does not. The folder from `StartFolder` has the same weakness, because it may come from a registry value whose case need not agree with the disk.

Suppose the game is in `/games/ut` and the disk holds `/games/ut/Maps`. With `--game maps`, the present code builds `/games/ut/maps`, the lister throws, and the user gets that path followed by the system's description. With the new code the first attempt fails in the same way. The lister is then asked for the sub-folders of `/games/ut`, `maps` matches `Maps`, and `/games/ut/Maps` is listed.

A drive path works the same way. If `c:` stands for `/prefix/drive_c` and the disk holds `UT/Maps` there, `C:\ut\MAPS` fails today. With the new code the search starts at the drive's root with the names `ut` and `MAPS`. It reads the root and finds `UT`, then reads that folder and finds `Maps`. The list is then made from `/prefix/drive_c/UT/Maps`.

To do this, `ListFolder` has to know where the search may start. A bare string cannot say that, so `FoldersOf` returns a small struct, `FolderToList`. It holds the path to try first, an optional root and the names below that root. A native FOLDER has no root, and neither does the game's own folder when `--game` stands alone. Those are still tried once only, so a native path keeps its exact meaning.

I keep the exact attempt first and search only after it fails. A folder that lists today therefore gives the same listing from the same single call, with no extra reads. It also settles precedence, because an existing `maps` always wins over a neighbouring `Maps`. Resolving each path up front would read every parent folder even when the spelling is already right.

For the sub-folders I use `Lister::Folder` rather than a directory iterator from the standard library. The lister is already among the injected services and keeps the folders it read recently. A test with an in-memory reader can therefore exercise the search without touching the disk. A directory iterator would bypass that service and look at the real file system even in such a test.

`MeantSubfolder` decides a single name. It returns the typed name when a sub-folder is spelled exactly so, and otherwise the one sub-folder that differs only in ASCII case. If two sub-folders match, for example `MAPS` and `Maps` for `maps`, it throws a `Failure` that names both. Taking the first one would produce a list from a folder the user may not have meant, and such a command fails today anyway. An error that explains the choice is the better result.

A name with no match stays as typed and the search goes on. This matters because the lister leaves hidden folders out of `subfolders()`, so a correctly spelled hidden folder in the middle of a path would otherwise stop the search. The names `.` and `..` pass through by the same rule. If the folder really is missing, reading it or listing it fails shortly afterwards.

Error messages need care. When a parent folder cannot be read during the search, `SpelledOnDisk` returns `nullopt` and `ListFolder` rethrows the original failure. It does the same when the search ends at the path already tried. So a missing folder normally keeps the description it has today. When another spelling is found but cannot be listed, the description of that second attempt is used, because it is the real obstacle. In every case the prefix is the folder as it was first tried.

The rethrow inside the handler relies on a C++ rule. By the time `throw;` runs, the nested handler in `SpelledOnDisk` has finished, so the exception being handled is again the lister's first one. The ambiguity failure is thrown inside the same outer `try`, so it gets the folder's name in front like the others.

`NamesIn` splits at both `/` and `\`. Drive paths need this, and it also makes `--game` accept `System\Maps` on Linux, where the join treats it as a single name today. A folder that really has a backslash in its name still works, because the joined path is tried first. A FOLDER that has a root of its own replaces the game's folder in the join, so it gets no search root. Checking `has_root_path()` covers that on Windows as well, where a path can have a root without being absolute.

`OnDrive` requires a slash after the colon. Without that condition the drive list's text form, such as `c: [/]`, would pass `IsDrivePath` and be split into meaningless names. `IsDrivePath` moves above `FoldersOf`, since `OnDrive` now needs it there, and its condition stays the same. An unmapped letter gives no root, and `ListFolder` still reports it as no such drive.

The tests should cover `--game maps` against `Maps`, a drive path with two names in the wrong case, and `System\Maps` under `--game`. They should also check that an exact `maps` wins beside `Maps`, and that `MAPS` and `Maps` together give a failure naming both. A native path in the wrong case must still fail, and a missing folder must keep its message. For a correctly spelled folder, the lister's `reads()` count should show that no parent folder was read.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// One folder to list. Names inside the game's folder or on a drive are names as the
+// game takes them, so their case may differ from the disk's; a native path is exact.
+struct FolderToList {
+  std::string folder;               // tried first, and what messages call it
+  std::optional<std::string> root;  // native: where a look that ignores case starts
+  std::string inside;               // the names from the root on, either slash between
+};
+
 // The names of one folder's listing, as the writer reads them.
 class ListingNames : public ListNames {
  public:
@@ -68,44 +79,79 @@
   void Dropped(std::string_view) override {}
 };
 
-std::shared_ptr<const listing::Listing> ListFolder(const std::string& folder,
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names a path is made of, parted by either slash; empty ones left out.
+std::vector<std::string> NamesIn(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    if (end > 0) names.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// The sub-folder a typed name means: the one spelled so, else the only one that
+// differs in case alone. A name that none has stays as typed: it may be a hidden
+// folder's, which the lister leaves out.
+std::string MeantSubfolder(const std::vector<std::string>& subfolders, const std::string& typed) {
+  if (std::find(subfolders.begin(), subfolders.end(), typed) != subfolders.end()) return typed;
+  const std::string* meant = nullptr;
+  for (const std::string& subfolder : subfolders) {
+    if (!SameIgnoringCase(subfolder, typed)) continue;
+    if (meant) {
+      throw Failure("both " + EscapedName(*meant) + " and " + EscapedName(subfolder) +
+                    " match " + EscapedName(typed));
+    }
+    meant = &subfolder;
+  }
+  return meant ? *meant : typed;
+}
+
+// The native path of a folder below its root, each name spelled as the disk has it;
+// nullopt when a folder on the way cannot be read. Throws Failure when two folders
+// match one name.
+std::optional<std::string> SpelledOnDisk(const std::string& root, const std::string& inside,
+                                         listing::Lister& lister) {
+  std::string at = root;
+  for (const std::string& name : NamesIn(inside)) {
+    std::shared_ptr<const listing::FolderSnapshot> parent;
+    try {
+      parent = lister.Folder(at);
+    } catch (const Failure&) {
+      return std::nullopt;
+    }
+    const std::string meant = MeantSubfolder(parent->subfolders(), name);
+    at = paths::FromFsPath(paths::ToFsPath(at) / paths::ToFsPath(meant));
+  }
+  return at;
+}
+
+// Lists the folder as it is spelled; only when that fails is another spelling looked
+// for, so a folder named exactly costs no further reads.
+std::shared_ptr<const listing::Listing> ListFolder(const FolderToList& wanted,
                                                    const std::string& pattern,
                                                    ListServices& services) {
-  const std::optional<std::string> native = services.drives.ToNative(folder);
-  if (!native) throw Failure(EscapedName(folder) + ": no such drive");
+  const std::optional<std::string> native = services.drives.ToNative(wanted.folder);
+  if (!native) throw Failure(EscapedName(wanted.folder) + ": no such drive");
   try {
-    return services.lister.List(*native, pattern);
+    try {
+      return services.lister.List(*native, pattern);
+    } catch (const Failure&) {
+      if (!wanted.root) throw;
+      const auto spelled = SpelledOnDisk(*wanted.root, wanted.inside, services.lister);
+      if (!spelled || *spelled == *native) throw;
+      return services.lister.List(*spelled, pattern);
+    }
   } catch (const Failure& failure) {
-    throw Failure(EscapedName(folder) + ": " + failure.description());
-  }
-}
-
-// The folders to list. The game's folder is asked for only when the command line
-// leaves the choice to it; the registry files passed over on the way are told then.
-std::vector<std::string> FoldersOf(const ListRequest& request, ListServices& services,
-                                   std::ostream& err) {
-  if (!request.folders.empty() && !request.game) return request.folders;
-  for (const std::string& unreadable : services.game.unreadable) {
-    err << "corvane: " << EscapedName(unreadable) << "\n";
-  }
-  if (!services.game.game) {
-    throw Failure(request.folders.empty() ? "no game folder found; give a FOLDER"
-                                          : "no game folder found; give FOLDERs without --game");
-  }
-  if (request.game) {
-    const std::string& game = services.game.game->folder;
-    if (request.folders.empty()) return {game};
-    std::vector<std::string> inside;
-    for (const std::string& folder : request.folders) {
-      inside.push_back(paths::FromFsPath(paths::ToFsPath(game) / paths::ToFsPath(folder)));
-    }
-    return inside;
-  }
-  return {StartFolder(services.registry, services.driveTypes, services.log, [&] {
-    const auto drive = services.drives.StartDrive(services.currentFolder);
-    if (!drive) throw Failure("no drives");
-    return drive->text();
-  })};
+    throw Failure(EscapedName(wanted.folder) + ": " + failure.description());
+  }
 }
 
 // Whether a FOLDER names a drive ("C:\Maps"), whose folder only the drives made from
@@ -113,6 +159,58 @@
 bool IsDrivePath(const std::string& folder) {
   return folder.size() >= 2 && folder[1] == ':' &&
          ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+}
+
+// A folder as given: a path on a drive may be looked for from the drive's root; a
+// native path, or a drive list's text ("c: [/]"), is taken as it stands.
+FolderToList OnDrive(const std::string& folder, const paths::DriveMap& drives) {
+  if (IsDrivePath(folder) && folder.size() > 2 && (folder[2] == '\\' || folder[2] == '/')) {
+    if (const auto drive = drives.find(folder[0])) {
+      return FolderToList{folder, drive->root, folder.substr(3)};
+    }
+  }
+  return FolderToList{folder, std::nullopt, ""};
+}
+
+// The folders to list. The game's folder is asked for only when the command line
+// leaves the choice to it; the registry files passed over on the way are told then.
+std::vector<FolderToList> FoldersOf(const ListRequest& request, ListServices& services,
+                                    std::ostream& err) {
+  if (!request.folders.empty() && !request.game) {
+    std::vector<FolderToList> given;
+    for (const std::string& folder : request.folders) {
+      given.push_back(OnDrive(folder, services.drives));
+    }
+    return given;
+  }
+  for (const std::string& unreadable : services.game.unreadable) {
+    err << "corvane: " << EscapedName(unreadable) << "\n";
+  }
+  if (!services.game.game) {
+    throw Failure(request.folders.empty() ? "no game folder found; give a FOLDER"
+                                          : "no game folder found; give FOLDERs without --game");
+  }
+  if (request.game) {
+    const std::string& game = services.game.game->folder;
+    if (request.folders.empty()) return {FolderToList{game, std::nullopt, ""}};
+    std::vector<FolderToList> inside;
+    for (const std::string& folder : request.folders) {
+      const std::filesystem::path typed = paths::ToFsPath(folder);
+      // A FOLDER with a root of its own takes the place of the game's folder.
+      std::optional<std::string> root;
+      if (!typed.has_root_path()) root = game;
+      inside.push_back(
+          FolderToList{paths::FromFsPath(paths::ToFsPath(game) / typed), root, folder});
+    }
+    return inside;
+  }
+  // The registry's spelling of the folder need not be the disk's either.
+  const std::string start = StartFolder(services.registry, services.driveTypes, services.log, [&] {
+    const auto drive = services.drives.StartDrive(services.currentFolder);
+    if (!drive) throw Failure("no drives");
+    return drive->text();
+  });
+  return {OnDrive(start, services.drives)};
 }
 
 // The number after the highest map of the file that a map list is appended to. Only
@@ -169,7 +267,7 @@
 int RunList(const ListRequest& request, ListServices& services, std::ostream& err) {
   try {
     const std::string pattern = PatternOf(request.extensions);
-    const std::vector<std::string> folders = FoldersOf(request, services, err);
+    const std::vector<FolderToList> folders = FoldersOf(request, services, err);
 
     // One folder never holds a name twice: its listing is written as it stands.
     std::unique_ptr<ListNames> names;
@@ -177,7 +275,7 @@
       names = std::make_unique<ListingNames>(ListFolder(folders.front(), pattern, services));
     } else {
       auto gathered = std::make_unique<GatheredNames>();
-      for (const std::string& folder : folders) {
+      for (const FolderToList& folder : folders) {
         const auto listing = ListFolder(folder, pattern, services);
         std::vector<std::string> found;
         found.reserve(static_cast<std::size_t>(listing->count()));
